Frequencies of a scan drift from their nominal values as the scan goes on: 0 to 1 Hz in steps of 0.1 ends just below 1 Hz. In linear and logarithmic scans, a row's frequency error should not grow with its position, so that long scans are solved where the settings say.

ScanFrequencies builds both kinds of scan as a chain. The linear branch sets f[0] to Fmin and adds Fdf to the previous frequency. The logarithmic branch multiplies the previous frequency by q, the rounded value of 10 to the power 1 / Fnpd. Each link inherits the error of the one before and adds its own rounding. In the logarithmic branch the error in q itself is also compounded once per row. The comment there admits that the errors add up. A scan may visit up to kMostScanFrequencies, which is a million, so the chain can be long.

I want to compute each frequency directly from Fmin and its index: Fmin + i * Fdf for the linear scan, and Fmin * 10^(i / Fnpd) for the logarithmic one. Each value then carries only the few roundings of its own expression, however far along the scan it is. I considered keeping the chain and forcing the last frequency to Fmax, but that would be wrong. The count is rounded, so a scan may properly end up to half a step away from Fmax, and the rows in between would still drift. Compensated summation would help only the linear branch and is harder to read than a product.

Take Fmin 0, Fmax 1 and Fdf 0.1, which gives 11 frequencies. Today the last one is ten additions of 0.1, which in double precision is 0.9999999999999999. With the direct formula it is 10 * 0.1, which is exactly 1. Take 10 to 1000 Hz at 10 points a decade, which gives 21 frequencies. Today the last one is 10 multiplied twenty times by a rounded q. With the direct formula the exponent is 20 / 10, exactly 2, so the result is 10 * 100 = 1000 as long as pow returns whole powers of ten exactly.

At index 0 both formulas give Fmin itself, so a linear scan from 0 still starts at exactly 0 and needs no separate assignment. The number of frequencies keeps its formula. Later frequencies can change in their last digits, so any test that compares them bit for bit with the chained values would have to be checked. A test should pin the two examples above, with a tight tolerance for the logarithmic one, and should compare a late row of a long scan with its nominal frequency.

@@ -78,18 +78,19 @@
     if (s.Fnpd < 1) {
         const int c = RoundHalfEven((s.Fmax - s.Fmin) / s.Fdf) + 1;
         f.resize(static_cast<std::size_t>(c));
-        f[0] = s.Fmin;
-        for (std::size_t i = 1; i < f.size(); ++i)
-            f[i] = f[i - 1] + s.Fdf;
+        // Each frequency comes from Fmin and its own index, not from the one before, so that
+        // rounding errors do not add up along the scan: 0 to 1 Hz in steps of 0.1 ends at 1 Hz
+        // and not just below it.
+        for (std::size_t i = 0; i < f.size(); ++i)
+            f[i] = s.Fmin + static_cast<double>(i) * s.Fdf;
     } else {
-        // The constant ratio between neighbours, about 1.2589 for 10 points a decade. Each
-        // frequency comes from the one before, so rounding errors add up slightly along the scan.
-        const double q = std::pow(10.0, 1.0 / s.Fnpd);
         const int c = RoundHalfEven(std::log10(s.Fmax / s.Fmin) * s.Fnpd) + 1;
         f.resize(static_cast<std::size_t>(c));
-        f[0] = s.Fmin;
-        for (std::size_t i = 1; i < f.size(); ++i)
-            f[i] = f[i - 1] * q;
+        // Neighbours keep a constant ratio, about 1.2589 for 10 points a decade. The exponent is
+        // the number of decades above Fmin, taken from the index for each frequency, so that the
+        // rounding of that ratio is not compounded and whole decades have whole exponents.
+        for (std::size_t i = 0; i < f.size(); ++i)
+            f[i] = s.Fmin * std::pow(10.0, static_cast<double>(i) / s.Fnpd);
     }
     return f;
 }
